The test of the shipped event tables checks what each event's 41 levels hold, but not that the game can reach them. The game asks for a level by an event name such as "20220801_word", and the date in that name picks the table. A wrongly dated table, or two tables sharing a date, would pass today and show players no levels or another event's levels. The tests should confirm that every shipped event table has its own date, that a name with this date gives that table's levels and none beyond them, and that an unused date gives nothing. Every existing check must stay.

The header comment says what this test is for: the event levels of the built table file are checked against what the event map relies on. It lists the existence of every level, usable words, no repeated word and covers that run from easy to hard. All of these concern the content of a table. None of them concerns how a table is found, and the event map relies on that just as much.

`ShippedEventTables` collects the tables by walking the catalogue, and the test loops over that vector. Each `EventTable` carries its name and its records by Id, but the name only serves `SCOPED_TRACE`. The loop therefore already has every table in hand and never needs a date to reach one. The game takes another route: `GetEventRecordByID` and `GetEventRecordCount` of `TableManager` take an event name of the form yyyymmdd_word, and the table whose name ends with the same date answers.

That leaves a gap. Suppose two event tables both end in 20220801. The present loop visits each one through the catalogue, finds 41 good levels in both and passes. A lookup with 20220801 can only answer from one of them, so the other event would show levels that are not its own. A table with a mistyped date is similar: its content is fine, yet the name that the game uses for the event finds nothing.

I want two checks for this. The first looks at the names alone: the last eight characters must be digits, and no two event tables may share them. The second goes through the lookups and compares their answers with the records that the catalogue walk collected. The name check says directly what is wrong when a date is malformed or used twice, while the lookup check proves that the real route works.

For the second check I compare pointers rather than words or Ids. Every event has levels numbered from 1, so a record with the right Id proves nothing about which table it came from. The records sit in the current table behind shared pointers, and both routes should hand out the address of the same object. If a lookup lands in the wrong table, every one of its levels compares unequal, and the trace gives the table's name.

The event name has to come from the table name, because the test has no list of event names. `DateOf` takes the last `DATE_LENGTH` characters, and `EventNameOn` puts `_event` after them. For a table named Fooddrinks20220801, which has 18 characters, `substr` starts at 10 and gives 20220801, so the lookup is asked for 20220801_event. The word is my own choice, which is sound because the lookup is declared to match on the date. It also means that these tests cannot tell whether a date is the one the event map has for that event; they only show that each table answers to its own date.

A name shorter than eight characters needs care, since subtracting 8 from a smaller unsigned size would wrap around and make `substr` throw. With `std::min`, a name like Food1 gives a start of 0 and comes back whole. The size check then reports 5 against 8, and the digit check fails as well, so the test names the bad table and moves on to the next one instead of ending in an exception.

The limits of the range matter too. Id 0 and Id `LEVEL_COUNT + 1`, which is 42, must both give null for every event, and the count must equal the number of records collected. For a date with no table I use 19700101, which lies long before any event here. Its count must be 0, and each Id from 1 to 41 must give null. This guards against a lookup that falls back to some table when nothing matches.

All of these tests need the table file loaded, so the load moves into the `SetUp` of a fixture named like the existing suite, and the present test becomes a `TEST_F` under its old name. I load before each test rather than once for the suite, because `TableManager` keeps a single current table and another test in the same program may replace it. The file is read once per test that way, which I expect to be cheap for 75 tables of 41 small records.

The check for 75 tables moves into `SetUp` with the load. There it protects each test from passing on an empty list, since a loop over no tables would succeed silently. It remains a non-fatal `EXPECT_EQ`, as now, so a wrong number of tables is reported and the loops still run over the ones that are present. The null check on the table stays fatal, and a fatal failure in `SetUp` keeps the test body from running.

I keep the lookups out of the existing loop. It asserts the number of levels fatally, so one short table ends that whole test, and the tables after it would go without a lookup check. As separate tests, dates and lookups are still examined for every table, and a failing test name says which property broke. The content checks need nothing more than to read their tables from `mTables`, and the header comment gains the new promise so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // Checks the event levels of the table file the build writes from
 // assets-src/tables against what the event map relies on: every level of
 // every card exists, its four words can be hidden and guessed, no event
-// repeats a word, and each card's covers run from easy to hard.
+// repeats a word, each card's covers run from easy to hard, and the date in
+// an event's name leads to the levels of that event's own table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +46,18 @@
     std::vector<const OrvaneTable::EventRecord*> levels;  // by Id
 };
 
+// An event table's name ends with the date of its event, yyyymmdd.
+constexpr std::size_t DATE_LENGTH = 8;
+
+// The date that ends the table's name, or the whole of a shorter name.
+std::string DateOf(const EventTable& table) {
+    return table.name.substr(table.name.size() - std::min(table.name.size(), DATE_LENGTH));
+}
+
+// An event name of the form yyyymmdd_word. The date alone picks the table,
+// so any word may follow it.
+std::string EventNameOn(const std::string& date) { return date + "_event"; }
+
 // Only the catalogue's event tables; the text and general level tables are
 // of other record types.
 template <typename Record>
@@ -67,9 +82,21 @@
     return {level.Word1, level.Word2, level.Word3, level.Word4};
 }
 
-TEST(ShippedEventTablesTest, EveryEventHasFortyOneLevelsOfDistinctAnswersRisingInDifficultyPerCard) {
-    TableManager::LoadTableInEditor(TESSARY_ASSET_ROOT "/Game/GameRes/Texts/TableBytes/Table.bytes");
-    ASSERT_NE(TableManager::GetTable(), nullptr);
+class ShippedEventTablesTest : public ::testing::Test {
+protected:
+    // Loads before every test, since another test may have replaced the
+    // current table.
+    void SetUp() override {
+        TableManager::LoadTableInEditor(TESSARY_ASSET_ROOT "/Game/GameRes/Texts/TableBytes/Table.bytes");
+        ASSERT_NE(TableManager::GetTable(), nullptr);
+        mTables = ShippedEventTables();
+        EXPECT_EQ(mTables.size(), 75u);
+    }
+
+    std::vector<EventTable> mTables;
+};
+
+TEST_F(ShippedEventTablesTest, EveryEventHasFortyOneLevelsOfDistinctAnswersRisingInDifficultyPerCard) {
     const WordSet dictionary = ReadWords("WordDicEN5");
     WordSet answers;
     for (const char* list : {"Level1WordLibEN5", "Level2WordLibEN5", "Level3WordLibEN5"}) {
@@ -77,9 +104,7 @@
         answers.insert(words.begin(), words.end());
     }
 
-    const std::vector<EventTable> tables = ShippedEventTables();
-    EXPECT_EQ(tables.size(), 75u);
-    for (const EventTable& table : tables) {
+    for (const EventTable& table : mTables) {
         SCOPED_TRACE(table.name);
         ASSERT_EQ(table.levels.size(), static_cast<std::size_t>(LEVEL_COUNT));
         WordSet eventWords;
@@ -103,5 +128,37 @@
     }
 }
 
+TEST_F(ShippedEventTablesTest, EveryEventTableEndsWithADateOfItsOwn) {
+    std::set<std::string> dates;
+    for (const EventTable& table : mTables) {
+        SCOPED_TRACE(table.name);
+        const std::string date = DateOf(table);
+        EXPECT_EQ(date.size(), DATE_LENGTH) << "too short to end with a date";
+        EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date << " is no date";
+        EXPECT_TRUE(dates.insert(date).second) << date << " is the date of another event too";
+    }
+}
+
+TEST_F(ShippedEventTablesTest, EveryEventNameLeadsToTheLevelsOfItsOwnTable) {
+    for (const EventTable& table : mTables) {
+        SCOPED_TRACE(table.name);
+        const std::string eventName = EventNameOn(DateOf(table));
+        EXPECT_EQ(TableManager::GetEventRecordCount(eventName), table.levels.size());
+        for (const OrvaneTable::EventRecord* level : table.levels) {
+            EXPECT_EQ(TableManager::GetEventRecordByID(eventName, level->Id), level) << "level Id " << level->Id;
+        }
+        EXPECT_EQ(TableManager::GetEventRecordByID(eventName, 0), nullptr) << "a level before the first";
+        EXPECT_EQ(TableManager::GetEventRecordByID(eventName, LEVEL_COUNT + 1), nullptr) << "a level after the last";
+    }
+}
+
+TEST_F(ShippedEventTablesTest, ADateWithoutATableLeadsToNoLevels) {
+    const std::string eventName = EventNameOn("19700101");
+    EXPECT_EQ(TableManager::GetEventRecordCount(eventName), 0u);
+    for (int id = 1; id <= LEVEL_COUNT; ++id) {
+        EXPECT_EQ(TableManager::GetEventRecordByID(eventName, id), nullptr) << "level Id " << id;
+    }
+}
+
 }  // namespace
 }  // namespace Orvane
